After a dropped connection, the time a player has to get back is not used well. Tries are spaced without regard to when the window ends, so its final seconds can pass with no try, and a very short window can pass with none at all. The log then announces a next try that comes too late.

Once back in the room, a player whose board does not arrive sees "catching up…" without limit. That wait should have a generous limit, a visible countdown in its later part, and the usual card with the start screen at the end.

I start with how the tries are spaced. `OnDisconnected` puts the first one at `droppedAt_ + firstTry` and sets `gap_` to 1. `Attempt` then sets `nextTry_` to `Now() + gap_` and doubles `gap_` up to `longestGap`. Neither place looks at `window_`, although `Update` gives up as soon as `window_` seconds have passed since the drop.

Concrete values show the cost. `firstTry` defaults to 0.5 and `longestGap` to 4. Take a window of 15 seconds and measure from the drop, ignoring frame rounding. The tries fall at 0.5, 1.5, 3.5, 7.5 and 11.5 seconds, and the next is due at 15.5. `Update` calls `Finish` at 15, so the last 3.5 seconds go by without a try. A network that recovers at second 12 is of no use to the player, even though the countdown still says there is time.

The same blindness affects very short windows. The window is the service's own figure, which its operator may have changed, and any value above zero is accepted. With 0.4 seconds, the first try is due at 0.5, after the seat has been given up. The player is then told that the connection did not come back, although the game has not tried once.

The second problem comes after a successful return. `OnJoinedRoom` moves to `CatchingUp`, and from there `Update` sets the same line on every frame until the branch above it returns to `Quiet`. That branch probably depends on the board having arrived or the match being over. There is no clock in this state, so if the master client is connected but never sends the board, the player looks at "Back at the table — catching up…" for as long as they are willing to wait.

For the tries, I keep the back-off and reserve one try near the end of the window. `NextTryAt` takes the current time, the gap and the window's end. It normally returns `now + gap`. If that step would pass a point 1.5 seconds before the end, or land less than one second before it, the function returns that point instead. The lead of 1.5 seconds gives the try time to connect and be answered before `Finish` runs.

The one-second spacing matters because a new try may replace one that is still connecting. Two tries a tenth of a second apart could therefore spoil each other. For that reason the jump to the last try is made only when it is at least `kShortestGap` away from `now`. The price is that one interval can be up to a second longer than `longestGap`, which seems a fair exchange.

With the 15-second window, the reserved moment is 13.5. From 7.5 the next step is 11.5, which leaves two seconds before 13.5, so it stays. From 11.5 the plain step would be 15.5, so the try goes to 13.5 instead. The tries are now at 0.5, 1.5, 3.5, 7.5, 11.5 and 13.5. After the one at 13.5 the function returns 17.5, which is past the end, and `Finish` runs at 15 as before.

I considered simply lowering `longestGap`. That would put more load on a struggling service through the whole window, and it would still leave an end gap that depends on the window's length. I also considered letting the countdown run over while a try is under way, but then the player would see zero seconds and no result. Starting the final try earlier keeps the deadline exactly where the line says it is.

The first try becomes the smaller of `firstTry` and half the window. For a window of one second or more, the default of 0.5 is unchanged, so a service that is closing still gets its moment to say goodbye. For the 0.4-second window, the try is due at 0.2, which leaves as much time again for an answer.

`Attempt` also logs when a try could not start, and it always promises the next one in so many seconds. After the final try that promise is false, because `Finish` comes first. I compare `nextTry_` with the window's end, keep the existing message when another try fits, and otherwise say that no other try fits in the window. The try counter is untouched.

For the board, I need a limit that does not cut off a healthy but slow return. If the master client itself has dropped, the service keeps its seat for the same window, so the board may have to wait about that long for someone able to send it. I therefore allow the first window and then another one, or at least ten seconds if the window is shorter. Counting from `droppedAt_` needs no new member, and since the return happened inside the first window, the player always gets at least that second stretch. A new drop while catching up sets `droppedAt_` again, so the limit starts over with it.

Suppose the drop comes at second 100 with a window of 15, and the player is back at 104. Today the line reads the same at 118, at 130 and at 300. With the limit, the plain text stays until 115, since a normal catch-up needs no countdown. At 118 the line ends in "12 s left", and at 130 the card says that the board did not arrive. With a window of 4 seconds, the board has until second 114 rather than 108.

Ending the wait through `Finish` suits this case without new logic there. The client is still in the room, so `ready` is false, the connection is closed and the label is "Start screen". `Finish` sets `state_` to `Over` before it disconnects, so the resulting callback should not start another round of tries. Leaving the room and offering the lobby would be friendlier, but it would bring in the lobby's own handling of a left room, which I would have to check first. I only extend the comment so that it covers both reasons for disconnecting. The wording for an expired window and the reconnecting line stay the same; they just share the rounding helpers with the new countdown.

Tests should pin down the schedule with a service that stays away: for a 15-second window, a try happens between 12 and 15 seconds after the drop, and the state is `Over` once 15 have passed. A window of 0.4 seconds should show one try. For the board, a master client that withholds it should leave the player in `CatchingUp` through the first window, then with a countdown, and finally in `Over` with the connection closed. A board that arrives during the countdown should still clear the line and return the state to `Quiet`.

@@ -1,5 +1,9 @@
 // ConnectionWatch.cpp - reconnecting within the window, the line and the card. See
 // ConnectionWatch.h.
+//
+// The times all run from the drop. Tries back off inside the service's window, and one is
+// kept for its last seconds. A player back in the room then has until a further window has
+// passed for the board to arrive; after that the match is over for this player too.
 #include "online/ConnectionWatch.h"
 
 #include <algorithm>
@@ -12,6 +16,42 @@
 #include "platform/net/local_host.h"
 
 namespace ys {
+
+namespace {
+
+constexpr double kShortestGap = 1;         // seconds between tries: the back-off starts from this
+constexpr double kLastTryLead = 1.5;       // a try is kept for this long before the window ends
+constexpr double kShortestBoardWait = 10;  // the board gets at least this long after the window
+
+// When to try first: `wait` seconds after the drop, but half-way through a window so short
+// that it would be over by then.
+double FirstTryAt(double droppedAt, double wait, double window) {
+  return droppedAt + std::min(wait, window / 2);
+}
+
+// When to try again after a try at `now`: `gap` seconds later, unless that would pass the try
+// kept for the end of the window or come too close before it; then it is that one's turn.
+double NextTryAt(double now, double gap, double windowEnd) {
+  const double next = now + gap;
+  const double last = windowEnd - kLastTryLead;
+  const bool roomForLast = now + kShortestGap <= last;
+  if (roomForLast && next + kShortestGap > last) return last;
+  return next;
+}
+
+// Seconds the board may still take once the window has passed. A master client that dropped
+// as well keeps its seat for one window, so the board may have to wait that long for a sender.
+double BoardWait(double window) { return std::max(window, kShortestBoardWait); }
+
+// Seconds as the player reads them: a started second counts whole.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The end of a line that counts down.
+std::string SecondsLeft(double left) { return WholeSeconds(left) + " s left"; }
+
+}  // namespace
 
 ConnectionWatch* ConnectionWatchOf(World& w) { return w.FindObjectOfType<ConnectionWatch>(true); }
 
@@ -49,8 +89,8 @@
     state_ = State::Reconnecting;
     SetUpdateAsleep(false);
     droppedAt_ = Now();
-    nextTry_ = droppedAt_ + firstTry;
-    gap_ = 1;
+    nextTry_ = FirstTryAt(droppedAt_, firstTry, window_);
+    gap_ = kShortestGap;
     servedAtDrop_ = Serving();
   }
   // While reconnecting, a try that could not connect just waits for the next one.
@@ -64,13 +104,18 @@
 void ConnectionWatch::Attempt() {
   NetClient& net = Net();
   ++tries_;
-  nextTry_ = Now() + gap_;
+  const double windowEnd = droppedAt_ + window_;
+  nextTry_ = NextTryAt(Now(), gap_, windowEnd);
   gap_ = std::min(gap_ * 2, longestGap);
-  if (!net.ReconnectAndRejoin())
+  if (net.ReconnectAndRejoin()) return;
+  if (nextTry_ < windowEnd)
     world().log().Info("connection: try {} to come back could not start; next in {:.0f} s", tries_, nextTry_ - Now());
+  else
+    world().log().Info("connection: try {} to come back could not start; no other fits in the window", tries_);
 }
 
 void ConnectionWatch::OnJoinedRoom() {
+  // droppedAt_ and window_ stay as they are: the wait for the board is measured from them.
   if (state_ == State::Reconnecting && Net().Rejoined()) state_ = State::CatchingUp;
 }
 
@@ -88,7 +133,8 @@
   state_ = State::Over;
   reason_ = std::move(why);
   NetClient& net = Net();
-  // A try still on its way must not bring the player back into a match it has been told is over.
+  // A try still on its way must not bring the player back into a match it has been told is over,
+  // and a player whose board never came must not stay in the room behind the card.
   const bool ready = net.IsConnectedAndReady() && !net.InRoom();
   if (net.IsConnected() && !ready) net.Disconnect();
   SetLine("");
@@ -121,19 +167,28 @@
         SetLine("");
         return;
       }
-      SetLine("Back at the table — catching up…");
+      const double boardWait = BoardWait(window_);
+      const double boardLeft = droppedAt_ + window_ + boardWait - Now();
+      if (boardLeft <= 0) {
+        Finish("You came back to the table, but the board did not arrive, so your seat was given up.");
+        return;
+      }
+      // The board mostly comes at once: the seconds are counted only when it is late.
+      std::string text = "Back at the table — catching up…";
+      if (boardLeft <= boardWait) text += " " + SecondsLeft(boardLeft);
+      SetLine(std::move(text));
       return;
     }
     case State::Reconnecting: break;
   }
   const double left = window_ - (Now() - droppedAt_);
   if (left <= 0) {
-    Finish("The connection did not come back within " + std::to_string(static_cast<int>(std::ceil(window_))) +
+    Finish("The connection did not come back within " + WholeSeconds(window_) +
            " seconds, so your seat was given up.");
     return;
   }
   if (!hold && !net.IsConnected() && Now() >= nextTry_) Attempt();
-  SetLine("Connection lost — reconnecting… " + std::to_string(static_cast<int>(std::ceil(left))) + " s left");
+  SetLine("Connection lost — reconnecting… " + SecondsLeft(left));
 }
 
 }  // namespace ys
